Mistakes in the main window's layout go unnoticed until the program runs. A control whose parent name is misspelled is treated as if it sat directly in the window, and a repeated name or unit number makes a lookup ambiguous. We want such a layout to be refused at build time. Names and unit numbers must be unique and differ from the window's own. Each parent must be the window or a group box whose row comes after the control's row. The message should say which rule is broken. The present layout and all lookup results must stay as they are.

The layout is a hand-written table, and its rows refer to each other by plain strings. `containerOf` compares `unit.parent` with the window's name and otherwise hands the parent to `findFormUnit`. That lookup returns null for a name that is not in the layout, and null is also the answer for a parent that is the window. The comment above `containerOf` admits that null has two causes, but a caller cannot tell them apart. The builder takes a null container to mean `built.window`, so a wrong parent name quietly becomes a different position on the screen.

Take a label whose parent is written "GroupBoxA" while no row has that name. Today `strcmp` gives a nonzero result, `findFormUnit("GroupBoxA")` gives null, and the builder places the label in the main window at coordinates meant for a group box. With the new check, the parent equals neither the window's name nor the name of a group box further down. `parentsAreCreatedFirst` therefore returns false and the build stops with a message about parents. For a control whose parent really is "MainWindow", `containerOf` still returns null, because its body does not change.

Row order matters as well. The comment above `kLayout` says that the controls are created in reverse row order, so a group box has to stand below its contents to exist before them. Suppose a group box were in row index 0 and its edit box in row index 1. The edit box would be created first, while the builder would look for its container in `built.controls[0]`, which is probably not filled yet. I therefore search only the rows after the control's own row. This also rules out a group box that names itself as parent, and two group boxes that contain each other, so walking up with `containerOf` always ends at the window.

Uniqueness is the other assumption. The lookups by name and by unit number return a single pointer, so with two equal entries one of the rows probably can never be found. The window's own identifiers belong in the same check. If a control were called "MainWindow", a child that names it would be taken for a child of the window. A control that shared the window's `unitNumber` or its `eventSourceNumber`, 100728832, would be confused with the window, and the event trace tool does pass an event's source number to `findFormUnit`.

I could make `containerOf` report an unknown parent at run time, but its signature offers only a pointer, and callers already rely on null meaning the window. A run-time check would also need someone to start the program. All the data is known while compiling, so `static_assert` is the better place: it costs nothing at run time, and its message names the broken rule. The assertions need `kLayout` to be a constant expression, so it becomes `constexpr` instead of `const`. Its type stays a const `MainWindowLayout`, so references and pointers into it work as before.

One detail is easy to get wrong. The names are `const char*`, so comparing two of them with `==` would compare addresses, and `strcmp` cannot be used in a constant expression. In each string comparison at least one side is a `std::string_view`, so the contents are compared, byte by byte in the GBK encoding. I include `<string_view>` and `<cstddef>` directly, since the checks use both. `<cstring>` stays because `containerOf` still calls `strcmp`.

Two comments have to follow. The one above `kLayout` should point to the checks, because that is where someone adds or moves a row. The one above `containerOf` would become false for units of the layout, since null then has one meaning. I limit the new wording to units of the layout, because a caller could still pass a `FormUnit` of its own with an arbitrary parent.

A normal test cannot contain a layout that fails to compile, so the assertions themselves act as the test of the table. The existing layout tests on control ids and containers should hold unchanged, as no row changes. While working on this, I should temporarily misspell a parent, repeat a unit number and move a group box above its contents, to confirm that each mistake triggers the intended message.

@@ -7,7 +7,9 @@
  */
 #include "frontend/main_window_layout.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "charset/gbk_literal.h"
 
@@ -46,8 +48,9 @@
 // The row order is the unit order, and it decides more than it seems: the controls are created
 // in reverse row order and numbered by it (the last row gets control id 100, each row above it
 // 10 more), siblings are stacked top to bottom in row order, and among equal tab orders the later
-// row comes first in the focus order. Insert or move a row only with all of that in mind.
-const MainWindowLayout kLayout{
+// row comes first in the focus order. Insert or move a row only with all of that in mind. The
+// checks below it stop the build if names, unit numbers or parents do not fit together.
+constexpr MainWindowLayout kLayout{
     .window =
         {
             .name = kWindowName,
@@ -191,6 +194,43 @@
     }},
 };
 
+// The lookups give the first match, so a repeated name or unit number would hide the later row,
+// and one that equals the window's own would pass a control off as the window.
+constexpr bool namesAndNumbersAreUnique(const MainWindowLayout& layout) {
+  for (std::size_t row = 0; row < layout.units.size(); ++row) {
+    const FormUnit& unit = layout.units[row];
+    const std::string_view name = unit.name;
+    if (name == layout.window.name || unit.unitNumber == layout.window.unitNumber ||
+        unit.unitNumber == layout.window.eventSourceNumber) {
+      return false;
+    }
+    for (std::size_t below = row + 1; below < layout.units.size(); ++below) {
+      const FormUnit& other = layout.units[below];
+      if (name == other.name || unit.unitNumber == other.unitNumber) return false;
+    }
+  }
+  return true;
+}
+
+// The controls are created from the last row up, so a group box must stand below its contents.
+constexpr bool parentsAreCreatedFirst(const MainWindowLayout& layout) {
+  for (std::size_t row = 0; row < layout.units.size(); ++row) {
+    const std::string_view parent = layout.units[row].parent;
+    bool found = parent == layout.window.name;
+    for (std::size_t below = row + 1; below < layout.units.size(); ++below) {
+      const FormUnit& other = layout.units[below];
+      if (other.kind == ControlKind::groupBox && parent == other.name) found = true;
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+
+static_assert(namesAndNumbersAreUnique(kLayout),
+              "two units, or a unit and the window, share a name or a number");
+static_assert(parentsAreCreatedFirst(kLayout),
+              "a unit's parent is neither the window nor a group box in a later row");
+
 }  // namespace
 
 // Returns the same static object on every call, so references and pointers into it stay valid for
@@ -238,7 +278,8 @@
   return 100 + 10 * (kFormUnitCount - unitOrder(unit));
 }
 
-// Null has two causes here: a parent that is the window, or a parent name that matches no unit.
+// For a unit of the layout, null means that the parent is the window: the build checks that any
+// other parent is a group box of the layout.
 const FormUnit* containerOf(const FormUnit& unit) {
   return std::strcmp(unit.parent, kLayout.window.name) == 0 ? nullptr : findFormUnit(unit.parent);
 }
